When this process changes an entry while a reader thread is still taking its status, that entry's record is unusable for the rest of the search. Each later question about the entry goes to the disk again, even long after the reader has finished. Such an entry should be treated like any other changed entry: the outdated outcome is dropped, the status is read anew once, and that answer serves from then on. Asking again about an entry that the search has already passed must also not send the readers back over passed entries. Results and errno stay as they are.

A status record has four states. Whoever reads the entry moves its record from UNREAD to TAKEN, and then to READ once the outcome is stored. When this process changes the entry, `status_changed` turns READ back into UNREAD, so the next question reads the entry anew. When the record is TAKEN at that moment, `status_changed` makes it STALE instead, because a status call is under way and its outcome may predate the change.

The trouble is that nothing ever leaves STALE, and the comment above the enum says so: "STALE for good". In `status_read_ahead` the reader finishes with a compare-exchange from TAKEN, either to READ or, for an outcome not worth keeping, to UNREAD. Both fail on a STALE record, and the reader then simply returns. In `status_of` any state other than UNREAD that gets past the READ check leads straight to `entry_stat`, without storing the answer. The mark is therefore right while the reader is busy, but it outlives the reader for no reason.

Take entry 5 as an example. A reader takes its record, the program makes the file writable, and `status_changed` moves the record from TAKEN to STALE. The reader's call returns 0, its compare-exchange to READ fails, and the record stays STALE. If the program then asks `status_of` for entry 5 twice, there are two `entry_stat` calls, and a third question costs a third call. With the new behaviour the reader leaves the record UNREAD, the first question makes one call and stores the result as READ, and the second question is answered from the record.

The cost matters because a record is meant to be asked more than once: the comment on `Known` names a search, a deletion and the run's own output as askers. The entries that this process changes are probably the very ones that a deletion is busy with.

The reader itself is the right place to clear the mark. STALE means that a taker still holds the record, and only that taker knows when it has stopped writing the fields. If `status_of` reset a STALE record, it could take the record while the reader is still filling it in, and two threads would write the same plain fields. When the taker stores UNREAD with release order, the next taker's acquire sees all the earlier writes finished, so the record changes hands cleanly.

I also consider letting the reader call `entry_stat` again as soon as it finds the record STALE. I decide against it, because a second change could arrive during that call and the reader would need a loop. It would also spend disk calls on an entry that perhaps nobody asks about again. Leaving the record UNREAD gives a changed entry the same treatment whether the change came before or after the reader finished.

The taking and finishing of a record is written out twice today, once in `status_read_ahead` and once in `status_of`, and the two copies differ. The reader finishes with a compare-exchange, while `status_of` stores READ or UNREAD unconditionally and would overwrite a STALE mark. That is harmless as long as the thread that asks is also the one that makes the changes, which is probably the case. I would still rather have one rule than two, so the transitions become members of `Known`: `take`, `settle` and `change`. A small helper, `read_taken`, makes the `entry_stat` call between `take` and `settle` for both functions.

`settle` tries TAKEN to READ only for an outcome that `keeps` accepts. In every other case, whether the outcome is not worth keeping or the record has become STALE, it stores UNREAD. The plain store is safe because TAKEN and STALE both belong to the taker: `take` succeeds only from UNREAD, and `change` can only turn TAKEN into STALE. No other thread can have claimed the record in between.

There is one detail in the failure path. Today both functions call `keep(st)` even for ENOENT, when `entry_stat` may have left `st` unfilled, so indeterminate values are copied into the record. `settle` copies the fields only when the error is 0 and otherwise stores just `err`. A record that is read a second time may then hold old fields beside a new error, so the comment on `err` has to say that nothing below it counts in that case. `keeps` needs only the error number now, since `entry_stat` returns either 0 or -1 with errno.

Records that become UNREAD again have a side effect on `reached`. When `status_of` takes a record itself, it stores `k + 1` there, and readers skip every index below that value. Suppose the search has taken entry 8 itself, so `reached` is 9, and a deletion then asks again for entry 3, whose record is UNREAD after a change. Today `reached` drops to 4, and readers may again claim UNREAD records from 4 to 8 that the search has already passed. As more changed records now return to UNREAD, this would happen more often. I therefore store only when `k` is at or above the current value, and in this example `reached` stays 9.

Comparing first and storing afterwards is not atomic, but `reached` is only a hint. If two threads ever raced there, a reader would make a superfluous call or skip one, and no answer would be wrong. The check also sits behind the successful take, so the existing concern about a word that is written at every entry still holds.

Callers get what they get now. `status_of` still sets errno to the error, or to 0 after a successful read of its own, and still returns 0 or -1. While a reader is at work on an entry, the caller still makes its own call and does not wait. I keep the test of the loaded state in front of `take`, so that a record known to be busy is not hit with a compare-exchange that would pull its cache line away from the reader.

One assumption deserves a check in the callers: `status_changed` should come after the change on the disk, not before it. Otherwise a fresh read could slip in between and store the old status. The READ to UNREAD transition already depends on that order today, so I add no new kind of requirement, but STALE records now share it.

A test should hold a reader inside `entry_stat`, call `status_changed` for that entry, let the reader finish, and then ask twice. It should see the new mode both times and exactly one further status call. A second case should let the held call fail with an error outside ENOENT and EXDEV and expect the same. A third should ask for an entry while the reader is still held and expect a direct answer without waiting. A fourth should ask again for a changed early entry and check that `reached` does not fall. Holding the reader probably needs a slowed or substituted `entry_stat`, because the window is too short to hit by chance.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A status record goes from UNREAD to TAKEN by whoever reads it, then to
-// READ. Only its taker writes it; only a READ record is read. A change by
-// this process puts a READ record back to UNREAD, and makes a TAKEN one
-// (a reader's call under way) STALE for good.
+// A status record goes from UNREAD to TAKEN by whoever reads it, and its
+// taker settles it: to READ, or back to UNREAD where the outcome is not one
+// to keep. Only its taker writes it; only a READ record is read. A change by
+// this process puts a READ record back to UNREAD, and makes a TAKEN one (a
+// call under way) STALE: what that call brings is dropped, and its taker
+// puts the record back to UNREAD, to be read anew.
 enum : unsigned char { UNREAD, TAKEN, READ, STALE };
+
+// The outcomes that a search acts on: a status, or one of these failures.
+// Any other failure (no memory, say) the program meets for itself.
+bool keeps(int err)
+{
+    return err == 0 || err == ENOENT || err == EXDEV;
+}
 
 }  // namespace
 
@@ -28,13 +37,46 @@
 // program moves little memory between the cores.
 struct Known {
     std::atomic<unsigned char> state{UNREAD};
-    int err;  // 0, or the errno of a failed entry_stat
+    int err;  // 0, or the errno of a failed entry_stat: nothing below counts then
     mode_t mode;
     unsigned nlink;
     dev_t dev;
     ino_t ino;
     off_t size;
     time_t mtime;
+
+    // Whether the caller has the record now: it alone writes the record
+    // then, and must settle it.
+    bool take()
+    {
+        unsigned char expected = UNREAD;
+        return state.compare_exchange_strong(expected, TAKEN, std::memory_order_acq_rel);
+    }
+    // Ends a take with what entry_stat told (error 0: st is the status).
+    // An outcome that a change came across is dropped.
+    void settle(int error, const struct stat &st)
+    {
+        unsigned char expected = TAKEN;
+        if (keeps(error)) {
+            err = error;
+            if (error == 0)
+                keep(st);
+            if (state.compare_exchange_strong(expected, READ, std::memory_order_acq_rel))
+                return;
+        }
+        // TAKEN or STALE: nobody but the taker leaves either.
+        state.store(UNREAD, std::memory_order_release);
+    }
+    // This process changed the entry: what was read of it counts no more.
+    void change()
+    {
+        unsigned char now = state.load(std::memory_order_acquire);
+        while (now == READ || now == TAKEN) {
+            unsigned char to = now == READ ? UNREAD : STALE;
+            if (state.compare_exchange_weak(now, to, std::memory_order_acq_rel))
+                return;
+        }
+    }
 
     void keep(const struct stat &st)
     {
@@ -59,11 +101,14 @@
 
 namespace {
 
-// The outcomes that a search acts on. Any other failure (no memory, say) the
-// program meets for itself.
-bool keeps(int rc, int err)
+// Reads the status of entry k, whose record the caller has taken, into st
+// and settles the record: 0, or the errno of the failure.
+int read_taken(Statuses &s, size_t k, struct stat &st)
 {
-    return rc == 0 || err == ENOENT || err == EXDEV;
+    int rc = entry_stat(*s.dir, s.listing->entries[k].host.c_str(), st);
+    int err = rc == 0 ? 0 : errno;
+    s.known[k].settle(err, st);
+    return err;
 }
 
 }  // namespace
@@ -83,22 +128,11 @@
 
 void status_read_ahead(Statuses &s, size_t k)
 {
-    Known &r = s.known[k];
-    unsigned char expected = UNREAD;
     if (!s.live.load(std::memory_order_acquire) || k < s.reached.load(std::memory_order_relaxed) ||
-        !r.state.compare_exchange_strong(expected, TAKEN, std::memory_order_acq_rel))
+        !s.known[k].take())
         return;
     struct stat st;
-    int rc = entry_stat(*s.dir, s.listing->entries[k].host.c_str(), st);
-    int err = rc == 0 ? 0 : errno;
-    expected = TAKEN;
-    if (!keeps(rc, err)) {
-        r.state.compare_exchange_strong(expected, UNREAD, std::memory_order_acq_rel);
-        return;
-    }
-    r.keep(st);
-    r.err = err;
-    r.state.compare_exchange_strong(expected, READ, std::memory_order_acq_rel);
+    read_taken(s, k, st);
 }
 
 int status_of(Statuses &s, size_t k, struct stat &st)
@@ -116,37 +150,22 @@
         r.give(st);
         return 0;
     }
-    if (state != UNREAD ||
-        !r.state.compare_exchange_strong(state, TAKEN, std::memory_order_acq_rel))
+    if (state != UNREAD || !r.take())
         return entry_stat(*s.dir, name, st);  // a reader is at it: no waiting
     // The search has caught up with the readers: they skip what it passed.
     // (Only then: a word that the search wrote at every entry would go
-    // back and forth between the cores.)
-    s.reached.store(k + 1, std::memory_order_relaxed);
-    int rc = entry_stat(*s.dir, name, st);
-    int err = rc == 0 ? 0 : errno;
-    if (!keeps(rc, err)) {
-        r.state.store(UNREAD, std::memory_order_release);
-    } else {
-        r.keep(st);
-        r.err = err;
-        r.state.store(READ, std::memory_order_release);
-    }
+    // back and forth between the cores.) A changed entry asked for again
+    // may lie far behind: the mark never goes back to it.
+    if (k >= s.reached.load(std::memory_order_relaxed))
+        s.reached.store(k + 1, std::memory_order_relaxed);
+    int err = read_taken(s, k, st);
     errno = err;
-    return rc;
+    return err == 0 ? 0 : -1;
 }
 
 void status_changed(Statuses &s, size_t k)
 {
-    std::atomic<unsigned char> &state = s.known[k].state;
-    unsigned char now = state.load(std::memory_order_acquire);
-    for (;;) {
-        unsigned char to = now == READ    ? (unsigned char)UNREAD
-                           : now == TAKEN ? (unsigned char)STALE
-                                          : now;
-        if (to == now || state.compare_exchange_weak(now, to, std::memory_order_acq_rel))
-            return;
-    }
+    s.known[k].change();
 }
 
 }  // namespace host
